The scenario names and key texts cannot be relied on while the program is still starting up. If another source file asks for a service, P2SB, LAN device, configuration table or step name from one of its own global initialisers, the answer may be "?", depending on link order. An early request for a step name is worse, because the install steps can then stay unknown for the whole run. These names and texts must be complete and correct whenever they are first asked for. Every spelling, its order and every accepted value must stay as they are.

The four name tables, kServices, kP2sbBehaviours, kLanDevices and kTables, are namespace-scope objects of type Names, which is a std::vector of string and enum pairs. Such an object cannot be filled at compile time, so its constructor runs during dynamic initialisation. C++ fixes the order of those constructors within one source file, but not between source files. Code in another file that runs during its own initialisation can therefore reach these tables before they hold anything.

The functions that expose the tables are ordinary ones declared in a header: ServiceName, P2sbName, LanDeviceName, ConfigurationTableName and StepName. Nothing in their declarations warns that they work only once main has begun. A test file with a namespace-scope list of labelled cases, or a tool with a global table of names, is an ordinary way to run into this. I know of no caller that does so now, so I treat it as a trap that is already in the code rather than as a failure somebody has met.

Strictly, reading a vector before its constructor has run is undefined behaviour. In practice the storage is still zero, and common library implementations then behave as if the vector were empty. NameOf finds no match in an empty table and returns "?", so the caller gets a plausible string and no error. Named is worse placed, because it falls back to names.front(), and an empty vector has no front element.

StepNames makes a passing problem permanent. It builds its own table once, on the first call, by listing four fixed steps and then adding one "install " entry per element of kServices. If that first call comes before kServices is constructed, the loop adds nothing, and the static table keeps only "entry", "ready_to_boot", "entry4" and "entry4_exact". By the time main runs, kServices is correct, but StepNames never looks at it again.

Take a global in another file, initialised from StepName for a step of kind Install and service Smbios, and suppose it is initialised first. Under the present lines the result is most likely "?", and the same call made later from main still gives "?". ServiceName(OutsideService::Smbios) would also give "?" early on, yet "smbios" once main runs, so the two functions disagree for the rest of the run. With tables that are built on demand, the first call gives "install smbios" and ServiceName gives "smbios", both early and late.

The list of keys has the same dependency. The forms for services, preinstalled, p2sb, lan and configuration_tables copy the names out of these tables when the keys are made, and the key list is probably kept once built, just as the step table is. An early request for the keys would then leave forms with no accepted names at all, and a scenario with "p2sb": "stuck" would be refused however correct the table becomes afterwards. Under the new lines the same request fills the P2SB table first, so the form accepts "ok", "absent", "stuck" and "error".

The remedy is to give the four tables the treatment that StepNames already has. Each becomes a function that holds a function-local static and returns a const reference to it. The language guarantees that such a static is initialised when control first reaches it, and that concurrent first calls wait for one another. StepNames then calls ServiceNames(), which fills the service table before the loop starts, whichever file asked first.

I name the functions ServiceNames, P2sbNames, LanDeviceNames and TableNames, to match StepNames. They stay in the unnamed namespace, so no other file gains or loses a symbol. Every place that used a table now calls its function, and because the result is a const reference, Named, NameOf, NamesOf, NamedEach and NameEach accept it without change. The enum values and their spellings are copied over in the same order, which matters because NamesOf and Quoted produce the accepted texts in table order.

kValue32 has the same flaw in a smaller form. It is a std::string at namespace scope, and its text, a 32-bit value as a number or a "0x" string, is too long to count on compile-time construction. Making the keys early would copy from a string that does not exist yet. A const char array initialised from a literal is ready before any code runs. The forms take their accepted text as a const std::string reference, so the array converts where it is used and those uses can stay as they are.

I considered repairing only StepNames, for instance by rebuilding its table on each call. That would remove the permanent part of the problem, but an early call would still return "?". Applied to StepName's neighbours, it would also break them in another way: NameOf returns a pointer into the strings of the table, and a table rebuilt per call would leave that pointer dangling. The table has to outlive the call, so a static that is filled correctly the first time is the right shape.

Another route is constant arrays of const char pointer and enum pairs, which would need no run-time initialisation at all. The helpers in the value form header are templates over Names, though, so I would need either parallel helpers here or a change to that header. That is much more disturbance than a problem confined to this file deserves.

Destruction order deserves a thought too. A function-local static is destroyed in reverse order of completed construction. A global whose constructor asks for a name therefore completes after the table does and is destroyed before it, so it may safely ask again in its destructor. The pointers that the name functions return stay valid as long as the table lives, which is until static destruction, as before. The cost is one check of an initialisation guard per call, which should not matter for code that reads and writes scenario files.

One dependency lies outside these tables: the fault form takes its status names from StatusNames(), which is declared in another header. Whether that function also reads a namespace-scope table still has to be checked before anyone relies on building the whole key list early. It does not affect the five name functions or the tables here, because none of them uses status names.

A test should pin this from a separate source file, with namespace-scope constants initialised from ServiceName, P2sbName, LanDeviceName, ConfigurationTableName and StepName, then compared inside a test case with "smbios", "stuck", "i210", "hob_list" and "install smbios". It should call StepName again in the test body, since that is where the lasting damage would show. Link order decides whether such a test fails on the present code, so a pass there proves little, while on the new code it must pass in any order. Beyond that, parsing a file with default services and one with "preinstalled": ["smbios"] should give the same steps as today.

@@ -25,24 +25,41 @@
 namespace {
 
 // Each Names table is the file spelling of its enum, used both to read values and to name them
-// back.
-const Names<OutsideService> kServices = {
-    {"pci_location", OutsideService::PciLocation},
-    {"smbios", OutsideService::Smbios},
-    {"setup_strings", OutsideService::SetupStrings}};
-const Names<P2sbBehaviour> kP2sbBehaviours = {{"ok", P2sbBehaviour::Ok},
-                                              {"absent", P2sbBehaviour::Absent},
-                                              {"stuck", P2sbBehaviour::Stuck},
-                                              {"error", P2sbBehaviour::Error}};
-const Names<DeviceKind> kLanDevices = {{"i210", DeviceKind::I210},
-                                       {"other", DeviceKind::Other},
-                                       {"none", DeviceKind::None}};
-const Names<ConfigurationTable> kTables = {
-    {"acpi20", ConfigurationTable::Acpi20},
-    {"hob_list", ConfigurationTable::HobList}};
-
-// Built once on first call. The install steps come from kServices, so each service gives "install
-// " plus its name, such as "install smbios".
+// back. Each is built on its first call, not at namespace scope: another file's initialisers may
+// ask for a name before this file's own have run, and would find an empty table.
+const Names<OutsideService> &ServiceNames() {
+  static const Names<OutsideService> names = {
+      {"pci_location", OutsideService::PciLocation},
+      {"smbios", OutsideService::Smbios},
+      {"setup_strings", OutsideService::SetupStrings}};
+  return names;
+}
+
+const Names<P2sbBehaviour> &P2sbNames() {
+  static const Names<P2sbBehaviour> names = {
+      {"ok", P2sbBehaviour::Ok},
+      {"absent", P2sbBehaviour::Absent},
+      {"stuck", P2sbBehaviour::Stuck},
+      {"error", P2sbBehaviour::Error}};
+  return names;
+}
+
+const Names<DeviceKind> &LanDeviceNames() {
+  static const Names<DeviceKind> names = {{"i210", DeviceKind::I210},
+                                          {"other", DeviceKind::Other},
+                                          {"none", DeviceKind::None}};
+  return names;
+}
+
+const Names<ConfigurationTable> &TableNames() {
+  static const Names<ConfigurationTable> names = {
+      {"acpi20", ConfigurationTable::Acpi20},
+      {"hob_list", ConfigurationTable::HobList}};
+  return names;
+}
+
+// Built once on first call. The install steps come from ServiceNames, so each service gives
+// "install " plus its name, such as "install smbios".
 const Names<BootStep> &StepNames() {
   using Kind = BootStep::Kind;
   static const Names<BootStep> names = [] {
@@ -50,7 +67,7 @@
                            {"ready_to_boot", {Kind::ReadyToBoot}},
                            {"entry4", {Kind::Entry4}},
                            {"entry4_exact", {Kind::Entry4Exact}}};
-    for (const auto &[name, service] : kServices) {
+    for (const auto &[name, service] : ServiceNames()) {
       all.push_back({"install " + name, {Kind::Install, service}});
     }
     return all;
@@ -58,7 +75,8 @@
   return names;
 }
 
-const std::string kValue32 = "a 32-bit value, as a number or a \"0x\" string";
+// A character array, so that it is ready before any initialiser runs, as a std::string is not.
+const char kValue32[] = "a 32-bit value, as a number or a \"0x\" string";
 
 std::string WindowText(uint64_t base, uint64_t size) {
   // Spans the window's first to last address, base + size - 1, so both ends are inclusive.
@@ -258,9 +276,9 @@
                              {"dw0", Hex(s.gppB0.dw0)}};
        }},
       {"p2sb", "how the P2SB answers sideband messages",
-       Name(NamesOf(kP2sbBehaviours)),
-       [](const json &v, Reading &r) {
-         r.setup.p2sb = Named(kP2sbBehaviours, v);
+       Name(NamesOf(P2sbNames())),
+       [](const json &v, Reading &r) {
+         r.setup.p2sb = Named(P2sbNames(), v);
        },
        [](const BoardSetup &s) { return P2sbName(s.p2sb); }},
       Plain("p2sb_completion",
@@ -274,12 +292,12 @@
             Number(0, facts::kSidebandPollLimit, busyReads),
             &BoardSetup::p2sbBusyReads),
       {"lan", "the device behind each LAN bridge, of keys 8 and 403",
-       Array(Name(NamesOf(kLanDevices)), 2,
-             "an array of 2 of " + Quoted(NamesOf(kLanDevices))),
+       Array(Name(NamesOf(LanDeviceNames())), 2,
+             "an array of 2 of " + Quoted(NamesOf(LanDeviceNames()))),
        [](const json &v, Reading &r) {
          // The form fixes the array at 2 items, one per LAN bridge.
          for (size_t i = 0; i < 2; ++i) {
-           r.setup.lan[i] = Named(kLanDevices, v[i]);
+           r.setup.lan[i] = Named(LanDeviceNames(), v[i]);
          }
        },
        [](const BoardSetup &s) {
@@ -297,13 +315,15 @@
       Plain("slot_records", "type-9 records in the SMBIOS table",
             Number(0, 16, "0 to 16"), &BoardSetup::slotRecords),
       {"services", "outside services installed after the entry, in order",
-       EachOnce(NamesOf(kServices), "each service named once"),
-       [](const json &v, Reading &r) { r.services = NamedEach(kServices, v); },
+       EachOnce(NamesOf(ServiceNames()), "each service named once"),
+       [](const json &v, Reading &r) {
+         r.services = NamedEach(ServiceNames(), v);
+       },
        nullptr},
       {"preinstalled", "outside services installed before the entry",
-       EachOnce(NamesOf(kServices), "each service named once"),
-       [](const json &v, Reading &r) {
-         r.preinstalled = NamedEach(kServices, v);
+       EachOnce(NamesOf(ServiceNames()), "each service named once"),
+       [](const json &v, Reading &r) {
+         r.preinstalled = NamedEach(ServiceNames(), v);
        },
        nullptr},
       Plain("smm_base", "the firmware has EFI_SMM_BASE2_PROTOCOL", Boolean(),
@@ -372,13 +392,13 @@
          return all;
        }},
       {"configuration_tables", "entries of the system table, in order",
-       EachOnce(NamesOf(kTables), "each table named once"),
+       EachOnce(NamesOf(TableNames()), "each table named once"),
        [](const json &v, Reading &r) {
          // The list order is kept as the order of the system table's entries.
-         r.setup.configurationTables = NamedEach(kTables, v);
+         r.setup.configurationTables = NamedEach(TableNames(), v);
        },
        [](const BoardSetup &s) {
-         return NameEach(kTables, s.configurationTables);
+         return NameEach(TableNames(), s.configurationTables);
        }},
       {"steps",
        "the boot in order, instead of services/preinstalled; entry4_exact asks "
@@ -424,8 +444,8 @@
   }
   // A list absent from the file keeps the default board's; the two lists
   // together must still name each service at most once.
-  std::vector<OutsideService> services =
-      reading.services.value_or(NamedEach(kServices, NamesOf(kServices)));
+  std::vector<OutsideService> services = reading.services.value_or(
+      NamedEach(ServiceNames(), NamesOf(ServiceNames())));
   const std::vector<OutsideService> preinstalled =
       reading.preinstalled.value_or(std::vector<OutsideService>{});
   // Only a defaulted services list drops what preinstalled names. For example, preinstalled
@@ -452,7 +472,7 @@
 // alone free to name anything.
 ordered_json AcrossKeysSchema() {
   ordered_json eachServiceOnce = ordered_json::array();
-  for (const std::string &service : NamesOf(kServices)) {
+  for (const std::string &service : NamesOf(ServiceNames())) {
     const ordered_json named = {{"contains", {{"const", service}}}};
     eachServiceOnce.push_back(
         {{"not",
@@ -476,19 +496,19 @@
 // Each of these returns the name the scenario file uses for the value, from the same tables the
 // reader uses.
 const char *ServiceName(OutsideService service) {
-  return scenario::NameOf(scenario::kServices, service);
+  return scenario::NameOf(scenario::ServiceNames(), service);
 }
 
 const char *P2sbName(P2sbBehaviour behaviour) {
-  return scenario::NameOf(scenario::kP2sbBehaviours, behaviour);
+  return scenario::NameOf(scenario::P2sbNames(), behaviour);
 }
 
 const char *LanDeviceName(DeviceKind device) {
-  return scenario::NameOf(scenario::kLanDevices, device);
+  return scenario::NameOf(scenario::LanDeviceNames(), device);
 }
 
 const char *ConfigurationTableName(ConfigurationTable table) {
-  return scenario::NameOf(scenario::kTables, table);
+  return scenario::NameOf(scenario::TableNames(), table);
 }
 
 std::string StepName(const BootStep &step) {
